The range tests exercise the engine through a unit's first channel only, so a delay or pitch range that went wrong on channel B, C or D could pass unnoticed. Check that the host ranges of those channels match the engine's clamps too, and have a failure say which channel is off.

`EngineUnit::take` writes `p.delay[0]` and `p.pitch[0]` and reads back `getDelaySamples(0)` and `getPitch(0)`, so whatever a test passes in, it learns only about the first channel of the unit. The processor has four channels, A to D, each with its own delay and pitch parameter, and each engine unit serves two of them. The present helper therefore cannot show whether a unit's second channel clamps where the host's range ends.

I give `take` a channel argument that defaults to 0. The calls that pass two arguments keep their meaning, and the channel that is not under test keeps the `UnitParams` defaults. Filling both channels with the same values and returning both results would also work, but it would change the return type and every caller, and a mix-up between the two channels would go undetected because both would hold the same number. The other channels get a test of their own, because the pitch test already makes its engine checks on the first channel and repeating the keypad checks in a loop would add little.

The parameter index and the unit's channel index are different things. Channels B, C and D are parameter indices 1, 2 and 3, but within their units they are channels 1, 0 and 1, hence `c % 2`. One `EngineUnit` is enough for all of them, because both units of the engine are the same class and `take` prepares the unit afresh each time. A trace with the parameter index makes a failure inside the loop traceable to its channel.

Take a pitch of `kFarAway`, which is 1.0e9. Today `take(0.0, kFarAway)` sets `p.pitch[0]` and returns the first channel's clamped ratio, while the second channel stays at its default of 1.0 and is not read. With the channel argument, `take(0.0, kFarAway, 1)` sets `p.pitch[1]` and returns that channel's ratio, which must equal the end of the host's range. For delay, a host range ending at 26000 ms must give 1040000 internal samples at 40 per ms. The test should pin down both pitch limits, the longest delay, and a delay range that starts at 0 for each of the three channels.

@@ -53,15 +53,15 @@
     vrxt590::Unit unit;
 
     // The delay in internal samples and the pitch ratio a freshly prepared unit takes from the
-    // settings (the first block takes them at once; later ones crossfade).
-    std::pair<int, double> take(double delayMs, double pitch)
+    // settings of its channel `ch` (the first block takes them at once; later ones crossfade).
+    std::pair<int, double> take(double delayMs, double pitch, int ch = 0)
     {
         unit.prepare(48000.0);
         vrxt590::UnitParams p;
-        p.delay[0] = delayMs;
-        p.pitch[0] = pitch;
+        p.delay[ch] = delayMs;
+        p.pitch[ch] = pitch;
         unit.begin(p, false);
-        return {unit.getDelaySamples(0), unit.getPitch(0)};
+        return {unit.getDelaySamples(ch), unit.getPitch(ch)};
     }
 };
 
@@ -115,3 +115,18 @@
     EXPECT_EQ(engine.take(0.0, kFarAway).second, highest);
     EXPECT_EQ(engine.take(0.0, -kFarAway).second, lowest);
 }
+
+TEST_F(ProcessorTest, OtherChannelsRangesAgreeInHostAndEngine)
+{
+    EngineUnit engine;
+    for (int c = 1; c < 4; ++c) // B, C and D: channels 1, 0 and 1 of their units
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& delay = param(ids::delay[c]).getNormalisableRange();
+        const auto& pitch = param(ids::pitch[c]).getNormalisableRange();
+        EXPECT_EQ(delay.start, 0.0f);
+        EXPECT_EQ(engine.take(kFarAway, 1.0, c % 2).first, std::llround(delay.end * 40.0));
+        EXPECT_EQ(engine.take(0.0, kFarAway, c % 2).second, pitch.end);
+        EXPECT_EQ(engine.take(0.0, -kFarAway, c % 2).second, pitch.start);
+    }
+}
